The test for 64-bit keys repeats the same statement-running loop, and when a statement that builds the 32-bit tables fails, it reports only the SQL, not the reason. Remove the repetition, and have every failed setup or insert statement report the driver's message too.

The test runs three batches of SQL: the statements in `inserts`, a list that drops three tables and rebuilds two of them with INTEGER columns, and then `inserts` again. Each batch has its own loop around `QVERIFY2`. The two insert loops are identical, including the expression that joins the statement to `q.lastError().text()`. The middle loop passes only `sql` as its description, so the driver's explanation is lost for the statements that drop and create tables.

I want one place that runs a list and describes a failure. `QVERIFY2` returns from the function it stands in, so moving the macro into a helper would end the helper but let the test continue. A helper that returns text avoids this: `firstFailure` gives back the first failing statement with the driver's message, or an empty string, and the test compares that with `QString()`. All the uses share the same `q` and belong to this one test, so a local lambda that captures `q` by reference is enough. Adding the driver's text to the middle loop alone would fix the report but leave three loops.

Suppose `DROP TABLE FLWJB` fails. At present the description is just `DROP TABLE FLWJB`. With the helper, the actual value in the failed comparison is `DROP TABLE FLWJB: ` followed by the driver's text. If all three statements in `inserts` succeed, the present loop passes three separate checks, while the helper returns an empty string and one comparison passes.

The statements and their order stay the same, and a batch still stops at its first failure, which also ends the test. The explicit `QString` return type keeps both return paths the same type. The table-building statements get a named list, which keeps the `QCOMPARE` call short. No new test case is needed, since the test still requires every statement to succeed.

@@ -114,16 +114,23 @@
         const QStringList inserts = {"INSERT INTO XZBB (ID) VALUES (3020010001)",
                                      "INSERT INTO HMCB (ID, XZBID) VALUES ('a', 3020010001)",
                                      "INSERT INTO FLWJB (ID) VALUES (3020010001)"};
-        for (const QString& sql : inserts)
-            QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+        // The first statement that fails, with the driver's message; empty when all succeed.
+        const auto firstFailure = [&q](const QStringList& statements) -> QString {
+            for (const QString& sql : statements) {
+                if (!q.exec(sql))
+                    return sql + ": " + q.lastError().text();
+            }
+            return {};
+        };
+        QCOMPARE(firstFailure(inserts), QString());
 
         // A database made with 32-bit columns, one table missing.
-        for (const char* sql :
-             {"DROP TABLE XZBB", "DROP TABLE HMCB", "DROP TABLE FLWJB",
-              "CREATE TABLE XZBB (ID INTEGER NOT NULL PRIMARY KEY, MC VARCHAR(30))",
-              "CREATE TABLE HMCB (ID VARCHAR(18) NOT NULL PRIMARY KEY, XH VARCHAR(15), XZBID "
-              "INTEGER, JSID INTEGER, XQ INTEGER)"})
-            QVERIFY2(q.exec(sql), sql);
+        const QStringList olderTables = {
+            "DROP TABLE XZBB", "DROP TABLE HMCB", "DROP TABLE FLWJB",
+            "CREATE TABLE XZBB (ID INTEGER NOT NULL PRIMARY KEY, MC VARCHAR(30))",
+            "CREATE TABLE HMCB (ID VARCHAR(18) NOT NULL PRIMARY KEY, XH VARCHAR(15), XZBID "
+            "INTEGER, JSID INTEGER, XQ INTEGER)"};
+        QCOMPARE(firstFailure(olderTables), QString());
         // The pass recreates the dropped FLWJB and widens the INTEGER columns. Only PostgreSQL is
         // checked for Widened steps, which must be exactly HMCB.XZBID and XZBB.ID, in that order.
         // On every engine the repeated inserts must then succeed.
@@ -132,8 +139,7 @@
         if (engine == Dialect::Kind::PostgreSQL)
             QCOMPARE(stepsWith(db.dm(), SchemaStep::Outcome::Widened),
                      (QStringList{"HMCB.XZBID", "XZBB.ID"}));
-        for (const QString& sql : inserts)
-            QVERIFY2(q.exec(sql), qPrintable(sql + ": " + q.lastError().text()));
+        QCOMPARE(firstFailure(inserts), QString());
         QVERIFY(q.exec("SELECT XZBID FROM HMCB"));
         QVERIFY(q.next());
         // The value is read back whole, which proves the column was not truncated to 32 bits.
